A paletted PNG that declares its own gamma pastes with the wrong colours. Its palette goes into the DIB exactly as stored, while PNGs of the other kinds arrive converted to sRGB. The same picture therefore pastes darker or lighter depending only on whether the other program saved it with a palette.

Paletted PNGs with a gamma clearly different from sRGB's should come out in sRGB colours too, with their transparency put over white after that conversion. Paletted PNGs with no declared gamma, or one practically equal to sRGB's, must give the same bytes as today.

In readRows the colour table is built straight from the PLTE entries: each of pal[i].blue, green and red goes into overWhite8 with the entry's alpha, and the result is written to the DIB. Nothing there looks at the gamma the file declares. A DIB from the clipboard has no field in this header that would carry a gamma, so a program that receives it shows the numbers as sRGB. If the PNG declared another encoding, the colours are wrong from that moment on.

The non-paletted kinds do not have this problem. pngToDibBytes reads them through a png_image with PNG_FORMAT_BGR or PNG_FORMAT_BGRA, and libpng defines those 8-bit formats as sRGB, so it applies the file's gamma itself. Only the paletted path, which uses the row reader to keep the indices, skips that step. The conversion therefore belongs in the palette loop.

I could call png_set_gamma and let the row reader do the work. For a paletted image that makes libpng rewrite its palette during png_read_update_info, and I would then depend on whether the pal pointer obtained from png_get_PLTE refers to the rewritten copy. Reading paletted files through png_image is no better, because this path would then also need a colour map and its own handling of the indices. There are at most 256 entries of three samples, so a 256-byte table applied in the loop is simpler, and it leaves the pixel data alone.

The table should follow libpng's own rule so that the kinds agree. libpng treats the sRGB screen gamma as 2.2, multiplies it by the file gamma, and raises the sample to the reciprocal of that product. It skips the correction when the product is within 5% of 1. I keep that tolerance, because many files declare 45455, or a slightly different rounding of it, and mean plain sRGB. In fixed point the product for 45455 is 100001, well inside 95000 to 105000, so the table is the identity. When png_get_gAMA_fixed finds nothing, I pass 0, which also gives the identity.

Take a palette entry with red 128 in a file whose gamma is 100000, that is, linear samples. Today the DIB gets 128 when the entry is opaque. With the conversion the product is 220000, the exponent is about 0.4545, and 128 becomes 186. If the same entry has alpha 128, the present code gives 191, while converting first gives overWhite8(186, 128), which is 220. With a gamma of 45455 the opaque value stays 128. Black and white are fixed points of the power function, so 0 and 255 stay as they are.

The order matters for transparent entries. The non-paletted path composes over white after libpng has produced sRGB values, so the palette has to be converted before overWhite8 as well. Two comments say that the composition works on the stored values. That is wrong for any file whose gamma is converted, so both should say sRGB values instead.

The row reader reports errors by jumping out of readRows, so whatever lives there must not need a destructor. A plain array of 256 bytes on the stack meets that, and filling it makes no libpng call. The table is indexed by png_byte samples, so no index can pass its end. The helper needs std::pow, hence cmath.

The fuzz target aborts when a DIB we made does not survive a trip to PNG and back. The converted palette should survive it, because the PNG written from a paletted DIB probably declares no gamma; that still has to be checked in the writer. A test should pin down an opaque entry and a half-transparent one at gamma 100000, expecting 186 and 220 from a stored 128. It should also check that a file with 45455 and one with no gamma at all give identical bytes. Comparing a paletted and an RGB PNG of the same colours and gamma is worthwhile too, with a tolerance of one, since libpng rounds its exponent to five decimals.

@@ -2,12 +2,14 @@
 // paletted PNGs, 16-bit grey and 48-bit colour DIBs (16-bit words, blue first) as 16-bit PNGs,
 // 24- and 32-bit DIBs as 8-bit RGB; and back, paletted PNGs as 8-bit paletted DIBs, all others
 // (16-bit ones too: a program reads a 16-bit DIB as 5-5-5 colour and knows no 48-bit one) as
-// 24-bit DIBs. Transparency goes over white on the stored values, (c * a + 255 * (255 - a)) / 255,
-// as other programs show a picture over white.
+// 24-bit DIBs. A PNG with a gamma of its own is turned into sRGB, whatever its kind. Transparency
+// goes over white on the sRGB values, (c * a + 255 * (255 - a)) / 255, as other programs show a
+// picture over white.
 // Everything read is checked: the DIB's sizes against its bytes, the PNG by libpng with limits.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 size_t dibStride(long w, int bits) { return (((size_t)w * bits + 31) / 32) * 4; }
 
 inline unsigned char overWhite8(unsigned c, unsigned a) { return (unsigned char)((c * a + 255 * (255 - a) + 127) / 255); }
+
+// Fills t with the sRGB value of each of the 256 stored ones, for a file's gamma in libpng's
+// fixed point (100000 is 1.0; 0 when the file has none). The rule is libpng's own for 8-bit
+// samples: the screen's gamma is 2.2, and a product of the two within 5% of 1 changes nothing.
+void srgbTable(unsigned char *t, png_fixed_point fileGamma) {
+  const int64_t product = ((int64_t)fileGamma * 22 + 5) / 10;
+  const bool convert = fileGamma > 0 && (product < 95000 || product > 105000);
+  const double exponent = convert ? 100000.0 / (double)product : 1.0;
+  for (int v = 0; v < 256; v++)
+    t[v] = convert ? (unsigned char)std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5) : (unsigned char)v;
+}
 
 void silentWarning(png_structp, png_const_charp) {}
 void failed(png_structp s, png_const_charp) { png_longjmp(s, 1); }
@@ -138,10 +151,17 @@
   size_t head = sizeof bh + (size_t)np * 4;
   dib.assign(head + stride * h, 0);
   memcpy(dib.data(), &bh, sizeof bh);
+  // the DIB's colours are sRGB: the file's own gamma is taken out before anything goes over white
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(s, info, &fileGamma)) fileGamma = 0;
+  unsigned char srgb[256];
+  srgbTable(srgb, fileGamma);
   for (int i = 0; i < np; i++) {
     unsigned a = i < nt ? trans[i] : 255;
     unsigned char *q = &dib[sizeof bh + (size_t)i * 4];
-    q[0] = overWhite8(pal[i].blue, a), q[1] = overWhite8(pal[i].green, a), q[2] = overWhite8(pal[i].red, a);
+    q[0] = overWhite8(srgb[pal[i].blue], a);
+    q[1] = overWhite8(srgb[pal[i].green], a);
+    q[2] = overWhite8(srgb[pal[i].red], a);
   }
   ptrs.resize(h);
   for (png_uint_32 y = 0; y < h; y++) ptrs[y] = dib.data() + head + stride * (h - 1 - y);
@@ -314,7 +334,7 @@
     return false;
   }
   // with alpha (an alpha channel or tRNS) the pixels are read with it and put over white here, on
-  // the stored values as the paletted ones are: libpng would compose in linear light, lighter than
+  // the sRGB values as the paletted ones are: libpng would compose in linear light, lighter than
   // any other program shows the picture over white
   const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
